When the table's selection names rows that the list on show does not have, for example just after a filter has narrowed it, reasonAgainst still counts those rows, although the selected stations leave them out. A move or a swap can then be offered with no station to carry it out. Down can also be refused as already at the bottom for a station that still has a row below it. The reasons for the move and swap commands should rest on the same stations that the plan is about. Selections that lie within the list on show must give the same answers as today.

The selection reaches this code in two ways, and they do not agree. selected() passes the selected rows to ownStationsAt, which returns the stations of those rows that there are, so a row past the end of the list on show yields nothing. reasonAgainst takes the size of m_outlets.selectedRows() as its count, and isAtEnd compares the same raw row numbers. A row without a station is therefore absent from the plan but fully present in the decision whether the command can run.

Such rows are possible by the way the parts are divided. The selection belongs to the table, while the list on show belongs to ShownStations and becomes shorter as soon as a filter narrows it. Until the table has read its rows anew, it can still name the old ones, and the outlets' contract does not even say which rows are selected after a reload. The state is probably short-lived, but the enabled state of commands may well be asked for in the middle of such a change.

Take three rows on show, 0 to 2, and a selection of row 5 alone. For Up, the present count is 1, so the check for an empty selection passes. In isAtEnd the test is rows.back() >= rows.size(), which is 5 >= 1, so the function returns false and no reason is given. The command looks available, yet selected() returns an empty list. For Down, the test is rows.front() < shown - rows.size(), which is 5 < 2 and false, so the row passes as one at the bottom although it does not exist.

The mixed case is worse, because it refuses something that would work. With the same three rows and a selection of 1 and 5, Down evaluates 1 < 3 - 2, that is 1 < 1, which is false. The code goes on as if the selection filled the bottom, and for Down the end of the rows is enough to say so. But the station in row 1 has row 2 below it and could move. The phantom row 5 makes the size 2 and thereby shifts the bound by one.

Swap has the same flaw in its simplest form. It only asks whether count is 2, so the selection of 1 and 5 is accepted although just one station stands behind it. An exchange needs two stations, and the right answer here is kTipSelectTwo.

An offered command that moves nothing is not harmless either. planArrangement renumbers the whole list after it has put the stations into their order, and with fillGaps it renumbers to 1, 2, 3 and so on. A plan without a single chosen station could therefore still change numbers, under the heading of a move that never takes place. That is why I want the decision itself to be right, and not merely to have the plan tolerate an empty selection.

The cure is to cut the selection down to the list on show before anything is counted or compared. I introduce a small struct, RowsOnShow, which holds the selected rows that exist and the number of all rows on show. The function rowsOnShow fills it. The outlets promise ascending rows, so std::lower_bound finds the first row that is not below the count, and everything from there on is erased. When no row lies beyond the list, the erased range is empty and the rows stay as they were.

The two end tests move into that struct as areFirst and areLast. Their arithmetic holds only for distinct, ascending rows that are all below the count, so it belongs beside the data that guarantees this. areFirst asks whether the last selected row is below the number of selected rows, and areLast asks whether the first one is at or above count minus that number. These are the exact negations of the comparisons in isAtEnd today, so the results for existing rows do not change.

With the new lines, the selection of 1 and 5 among three rows becomes just row 1. For Down, areLast evaluates 1 >= 3 - 1, which is false, so isAtEnd returns false and the command is available. Swap sees a count of 1 and answers kTipSelectTwo. Row 5 alone becomes an empty selection, and both Up and Down answer kTipSelectFirst, which is what a person without a usable selection needs to read.

I considered taking selected().size() as the count and leaving the rest alone. That would repair Swap and the empty case, but isAtEnd would still compare raw rows. The selection of 1 and 5 would go on being refused for Down, and 0 and 5 would go on being allowed for Up although the only station is at the top already. The count and the end tests have to share the same rows, or the disagreement just moves to another place.

Another way would be to compute the new order inside reasonAgainst and see whether any station changes its place. That would make the two sides agree by construction, but it means looking up places in the whole list whenever somebody merely asks whether a command is available. Trimming the rows costs a binary search on a list that is fetched anyway, and it keeps the existing order of the checks and their texts.

Both areFirst and areLast read an element of the selected rows, so they must not be called on an empty selection. reasonAgainst now returns for a count of 0 after the trimming, and isAtEnd trims in the same way, so at least one row is left there. This order matters more than before, because a selection that is not empty in the table can now become empty on the way. I state the condition in the comment on the struct and again where isAtEnd relies on it.

No signature has to change. The helper takes the two references that the class holds already and lives in the anonymous namespace, so the header stays as it is. selected() needs no different code either, since ownStationsAt leaves the missing rows out already, but its comment should say so, because the decision now depends on that agreement. The comment in plan should likewise record that the stations have been counted by then.

Tests can use a stand-in for the outlets that returns rows past the end of a three-row list. Row 5 alone should give kTipSelectFirst for Up and Down, and a plan without stations. Rows 1 and 5 should leave Down without a reason and make Swap ask for two, while rows 0 and 5 should give the at-end reason for Up. Beside these, ordinary selections such as 0 and 1, 1 and 2, or 0 and 2 should be checked in both directions, to pin down that existing rows are judged as before.

@@ -5,7 +5,8 @@
  * places in the whole list and finds a new order for those places, from the command's reorder
  * function or from sortedPlaces. It then hands both to planArrangement. The commandFacts table
  * ties each command to its summary kind, its at-end text, whether it goes by the rows on show, and
- * its reorder function.
+ * its reorder function. RowsOnShow holds the selected rows that the list on show really has, by
+ * which reasonAgainst judges the selection, so that it goes by the same stations as the plans.
  */
 #include "editor/ArrangeCommands.h"
 
@@ -23,6 +24,42 @@
 
 using Kind = EditSummary::Kind;
 using Reorder = PlaceOrder (*)(const PlaceOrder &, const std::vector<bool> &);
+
+// The part of the selection that lies within the list on show. The selection is the table's own:
+// when a filter has narrowed the list, it may name rows that hold no station any more until the
+// table has read its rows anew. ownStationsAt leaves such rows out, so whatever counts or compares
+// the selected rows has to leave them out as well.
+struct RowsOnShow
+{
+    QList<qsizetype> selected; ///< ascending, each of them below count
+    qsizetype count;           ///< of all rows on show, selected or not
+
+    // Both of these need at least one selected row, and a gap between the rows makes them false.
+
+    // Whether the selected rows are the first ones. Rows are ascending, so k rows fill the top only
+    // when the last of them is below k: rows 0, 1, 2 give 2 < 3.
+    [[nodiscard]] bool areFirst() const
+    {
+        return selected.back() < selected.size();
+    }
+    // Whether the selected rows are the last ones. With 10 rows on show, rows 7, 8, 9 fill the
+    // bottom because 7 ≥ 10 − 3. A row beyond the list would shift that bound, which is why there
+    // must be none.
+    [[nodiscard]] bool areLast() const
+    {
+        return selected.front() >= count - selected.size();
+    }
+};
+
+RowsOnShow rowsOnShow(const ShownStations &shown, const EditorOutlets &outlets)
+{
+    RowsOnShow rows{outlets.selectedRows(), static_cast<qsizetype>(shown.currentList().size())};
+    // The rows are ascending, so those beyond the list are all at the end.
+    const auto firstBeyond =
+        std::lower_bound(rows.selected.cbegin(), rows.selected.cend(), rows.count);
+    rows.selected.erase(firstBeyond, rows.selected.cend());
+    return rows;
+}
 
 // One row for each of the commands Up, Down, ToTop, ToBottom and Swap, looked up by factsOf.
 struct CommandFacts
@@ -60,7 +97,9 @@
 
 StationList ArrangeCommands::selected() const
 {
-    // Only the document's own stations at the selected rows are taken.
+    // Only the document's own stations at the selected rows are taken. Rows that the list on show
+    // does not have give none; rowsOnShow leaves out the same rows, so that reasonAgainst judges
+    // the very stations that are returned here.
     return m_shown.ownStationsAt(m_outlets.selectedRows());
 }
 
@@ -84,10 +123,12 @@
         return qtTrId("kTipForeign");
     if (command == Arrangement::ByKeys)
         return m_shown.currentList().size() < 2 ? qtTrId("kTipTooFew") : QString();
-    const qsizetype count = m_outlets.selectedRows().size();
-    // Swap needs exactly two selected rows, whatever they are.
+    // Selected rows that the list on show does not have hold no station, so they do not count.
+    const qsizetype count = rowsOnShow(m_shown, m_outlets).selected.size();
+    // Swap needs exactly two selected rows with a station, wherever in the list they are.
     if (command == Arrangement::Swap)
         return count == 2 ? QString() : qtTrId("kTipSelectTwo");
+    // A selection of nothing but rows without a station is as good as none.
     if (count == 0)
         return qtTrId("kTipSelectFirst");
     // With rows selected, the only remaining reason is that they are already at the end the
@@ -100,12 +141,11 @@
 {
     // Up and ToTop move toward the top; Down and ToBottom move toward the bottom.
     const bool isTop = command == Arrangement::Up || command == Arrangement::ToTop;
-    const QList<qsizetype> rows = m_outlets.selectedRows(); // ascending
-    const auto shown = static_cast<qsizetype>(m_shown.currentList().size());
-    // Rows are ascending, so k rows fill the top only when the last of them is below k: rows 0, 1,
-    // 2 give 2 < 3. With 10 rows shown, rows 7, 8, 9 fill the bottom because 7 ≥ 10 − 3. A gap
-    // gives false. reasonAgainst has already made sure at least one row is selected.
-    if (isTop ? rows.back() >= rows.size() : rows.front() < shown - rows.size())
+    // reasonAgainst has already made sure that at least one selected row is on show, which
+    // areFirst and areLast need.
+    const RowsOnShow rows = rowsOnShow(m_shown, m_outlets);
+    const bool fillsEnd = isTop ? rows.areFirst() : rows.areLast();
+    if (!fillsEnd)
         return false;
     // For Up and Down, the end of the rows is enough. For ToTop and ToBottom on an unfiltered
     // view, the rows are the whole list. Otherwise the selection is compared with the start or end
@@ -143,6 +183,9 @@
         return made;
     const CommandFacts &facts = factsOf(command);
     made.kind = facts.kind;
+    // reasonAgainst has counted these very stations: there are two for Swap, and at least one for
+    // the moves. Without any, planArrangement could still renumber the list for a command that
+    // moves nothing.
     made.stations = selected();
     const StationList &list = *m_shown.document()->stations();
     const bool isSwap = command == Arrangement::Swap;
